Settings comparison reports changes that nobody made. The fixed-length texts in a DEVMODE can keep characters of an earlier, longer text behind the terminator, and a correction table can keep bytes of an earlier load beyond its stated length. These leftovers currently make `SameSettingsApartFromSet` return false, so a dialog confirmed with the same settings can count as changed. Leftovers in the watermark ID and font name can likewise make `PresetDiffers` return TRUE. Leftovers in the private part's watermark, model-name and job-name texts and in both correction tables should no longer matter. Real differences must still be found, and callers' records must stay untouched.

Both comparisons come down to `std::memcmp` over a whole record. `PresetDiffers` compares the captured record `c` with the source `s`, and `SameSettingsApartFromSet` compares the copies `x` and `y` of two DEVMODEs. That is a good base, because a field that nobody thought of still counts. However, it also counts bytes that mean nothing.

The records hold texts in fixed-length `WCHAR` arrays. A text ends at its terminator, and whatever stands behind it belongs to no setting. When a shorter text is written over a longer one up to the terminator, the end of the longer one stays in the array. The code already knows this problem for one field: the loop in `SameSettingsApartFromSet` clears all of `presetName`, and its comment gives leftovers behind a shorter name as the reason. The other texts of the private part get no such treatment.

Take `jobName` as an example. Before a dialog opens it holds "MEMO" followed by zeros. The user types "REPORT" and then goes back to "MEMO". If the field is written only up to the terminator, the array now holds "MEMO", a zero, the letter T at index 5, and zeros. Under the present lines `memcmp` finds the T and the function returns false, although both records name the same job. Once everything from the terminator on is zeroed in both copies, the two arrays are equal and the function returns true.

The correction tables have the same weakness in another form. `ccmTable1` and `ccmTable2` are 256-byte arrays with a separate length, and a length of 0 means an empty table whose bytes may come from an earlier load. Suppose one DEVMODE has length 0 and zero bytes, while the other has length 0 and a leftover 0x10 in the first byte. Today these compare as different. With the unused bytes zeroed they compare as equal, which is right because both tables are empty.

The length needs care, because it counts the data without the check byte that follows. A length of 3 therefore means 4 meaningful bytes, and the check byte has to stay in the comparison. A length of 255 uses the whole array. I limit the used part to the array size, so that a damaged length above 255 cannot push the start of the fill past the end. A length of 0 or below keeps no bytes. The length fields themselves are not altered, so two records with different lengths still differ.

A text that fills its array without a terminator is the matching edge case for strings. `std::find` then returns the end of the array and `std::fill` has nothing to do, so every character still takes part. An empty text has its terminator at index 0, so the whole array becomes zero. That is also correct, since two empty texts are equal whatever stands behind them.

I considered replacing `memcmp` with a comparison field by field, but both records are long and a forgotten field would silently count as equal. That is the worse mistake, because a real change would go unnoticed. Cleaning the few arrays that can hold leftovers keeps the strict default: a new field still counts until someone decides otherwise. A new text field that is missing from the cleaning can at worst give a false difference, as it does today, and I say so in a comment.

Clearing the arrays completely, as the loop does for `presetName`, is no option here. The preset name is meant to be ignored, whereas a changed job name or watermark text is a real change. Only the part behind the terminator may go. For the same reason I leave the three preset fields as they are handled now, because ignoring which set is named is a separate rule from ignoring leftovers.

In `PresetDiffers` the texts at stake are `watermarkId` and `UDszFont` in the settings record. Whether leftovers reach `c` depends on how `CaptureUiDefault` copies them, which still has to be checked. Copying whole arrays would probably carry them along. The source can have leftovers of its own as well, so cleaning only `c` would create a new false difference. Both sides have to be cleaned. Since `s` refers to the caller's const record, I make a second local copy, `expected`, and compare against that. One more copy of a small record is cheap next to a wrong answer.

The place of the cleaning in `PresetDiffers` matters too. It has to come after capture and after the fields are put back from `s`, directly before `memcmp`, so that nothing writes to `c` afterwards. The later checks for black finish, colour mode and the rest read `s` and the DEVMODE directly. They are not affected, and neither is their order.

`SameSettingsApartFromSet` already works on copies, so cleaning them leaves the callers' DEVMODEs alone. The job and setup pages call it with the state from before a dialog and the current state. They will now get true where only leftovers differ, which is the answer the function is meant to give. The public part of the DEVMODE stays compared byte for byte, as does every other private field except the three preset fields. I keep the cleaning to the private part, whose texts and tables are the driver's own.

Tests should pin down both directions. Two DEVMODEs that both have the job name "MEMO", one with a stray T at index 5, must count as the same, while "MEMO" against "MEMOS" must not. For a table of length 3, a difference in the byte at index 4 must be ignored, while one at index 3, the check byte, must still count. For `PresetDiffers`, a source record with stray characters behind its `UDszFont` terminator should match a DEVMODE with the same font name, and a different font name must still give TRUE. A last check should confirm that the source record keeps its stray characters after the call.

@@ -3,10 +3,14 @@
  * over a copy of the source record and compares the two byte by byte. Fields whose expected value
  * depends on the model or the installed options are first neutralised in the copy and then checked
  * by the helper functions. SameSettingsApartFromSet compares two DEVMODEs directly, ignoring which
- * set they name.
+ * set they name. Before comparing, both clear what an earlier, longer text left behind the
+ * terminator of the driver's own texts. SameSettingsApartFromSet also clears the unused bytes of
+ * the correction tables.
  */
 #include "ui/presets/presetdiffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +18,26 @@
 #include "ui/presets/presetcapture.h"
 
 namespace {
+
+// Zeroes what lies behind the terminator of a fixed-length text. The rest of an earlier, longer
+// text can stand there: "MEMO" written over "REPORT" leaves the T at index 5. It belongs to no
+// setting, but memcmp would see it. A text that fills its array has no terminator and stays whole.
+template <std::size_t N>
+void ClearBehindText(WCHAR (&text)[N]) {
+  WCHAR* const end = std::find(text, text + N, WCHAR(0));
+  std::fill(end, text + N, WCHAR(0));
+}
+
+// Zeroes the unused bytes of a correction table. The length counts the data without the check byte
+// behind them, so a length of 3 keeps 4 bytes. At 0 the table is empty and its bytes may be left
+// over from an earlier load, so none of them is kept.
+template <std::size_t N>
+void ClearBehindTable(BYTE (&table)[N], SHORT length) {
+  std::size_t used = 0;
+  // The limit keeps a damaged length from reaching past the array.
+  if (length > 0) used = std::min(std::size_t(length) + 1, N);
+  std::fill(table + used, table + N, BYTE(0));
+}
 
 // The paper-part fields of a record, put back from the source when the
 // paper part is not compared.
@@ -86,6 +110,27 @@
   return (dm.ex.mediaTypeCode & 0xF) == m;
 }
 
+// Clears the leftovers in the watermark texts of a settings record. Call it on both sides of a
+// comparison, since either one can hold leftovers. A new text field that capture fills needs a
+// line here too, or its leftovers would count as a difference.
+void ClearLeftovers(UIDEFAULT* u) {
+  ClearBehindText(u->watermarkId);
+  ClearBehindText(u->UDszFont);
+}
+
+// The same for the private part of a DEVMODE, with its correction tables. The table lengths are
+// not changed, so tables of different lengths still differ.
+void ClearLeftovers(VLDEVMODEEX* x) {
+  ClearBehindText(x->watermarkId);
+  ClearBehindText(x->watermarkText);
+  ClearBehindText(x->watermarkFace);
+  ClearBehindText(x->modelName);
+  ClearBehindText(x->jobName);
+  ClearBehindText(x->jobNameInitial);
+  ClearBehindTable(x->ccmTable1, x->ccmTable1Length);
+  ClearBehindTable(x->ccmTable2, x->ccmTable2Length);
+}
+
 }  // namespace
 
 BOOL PresetDiffers(const PresetSource& src, const VLDEVMODE& dm) {
@@ -107,7 +152,12 @@
   if (!paperPart) KeepPaperPart(s, &c);
   // On models without PI_A3PRINTER a long-edge difference is ignored.
   if (!(flags & PI_A3PRINTER)) c.UDLongEdge = s.UDLongEdge;
-  if (std::memcmp(&c, &s, sizeof c) != 0) return TRUE;
+  // The source belongs to the caller, so its leftovers are cleared in a second copy. This comes
+  // last before the comparison, when nothing writes to c any more.
+  UIDEFAULT expected = s;
+  ClearLeftovers(&expected);
+  ClearLeftovers(&c);
+  if (std::memcmp(&c, &expected, sizeof c) != 0) return TRUE;
 
   if (!BlackFinishMatches(s, dm.ex, flags) || !ColourModeMatches(s, dm.ex, flags)) return TRUE;
   const bool duplexUnit = (dm.ex.installedOptions & VLOPT_DUPLEX) != 0;
@@ -122,7 +172,7 @@
 }
 
 bool SameSettingsApartFromSet(const VLDEVMODE& a, const VLDEVMODE& b) {
-  // Works on copies, so the callers' DEVMODEs keep their preset fields.
+  // Works on copies, so the callers' DEVMODEs keep their preset fields and every other byte.
   VLDEVMODE x = a, y = b;
   for (VLDEVMODE* d : {&x, &y}) {
     d->ex.presetIndex = 0;
@@ -130,6 +180,8 @@
     // count as a difference.
     std::memset(d->ex.presetName, 0, sizeof d->ex.presetName);
     d->ex.presetCount = 0;
+    // The other texts and the correction tables are settings: only their unused ends are cleared.
+    ClearLeftovers(&d->ex);
   }
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
